The numerical checks of `wvfast` use only lengths whose base-2 logarithm is even: the comparison with the direct transform runs at 64, and the forward-then-inverse check runs at 4, 64 and 1024. A plan handles a length with an odd logarithm by a different stage schedule, so a mistake there could get past both checks. Please have both checks cover odd-logarithm lengths as well, in both directions, and add exact expected results for a few simple inputs of length 8. A failure should say which length it concerns. The checks at today's lengths must stay as strict as they are.

The direct comparison fixes its length with `constexpr int kN = 64`, and the round trip loops over `{4, 64, 1024}`. The base-2 logarithms of those lengths are 6, 2, 6 and 10, all even. `FftPlan` keeps a flag, `first_stage_alone_`, for the case where log2(n) is odd: the stage of half span 1 then runs on its own, and the later stages run two at a time. Neither of these two checks takes that path, so a wrong pairing of stages or a wrong twiddle stride there would not fail them.

The most valuable place to close the gap is the direct comparison, because it checks every bin against an independently computed sum. `kernel_phase` already takes the length as a parameter and derives its stages from it, so the reference needs no new mathematics. I turn the body of the test into a helper that takes `n`, and the test calls it for 2, 4, 8, 16, 32 and 64. A further loop around the body would do the same job, but it would put four loops inside each other. Running every power of two up to 64 is cheap, and it alternates odd and even logarithms.

The tolerance needs care. The bound in the comment is the number of terms times 1.12 times the number of stages times 7·2^-53, which gives about 3.3e-13 for 64 terms and 6 stages. It grows with the length, so every shorter length lies under it; for 32 terms and 5 stages it is about 1.4e-13. I therefore keep 4e-13 for all lengths up to 64 and stop there. Going to 128 would push the bound to about 7.8e-13 and would force a looser or length-dependent limit. The comment has to say that it covers n up to 64, and that the 1e-8 effect of exact pi belongs to n = 64.

The round trip can go further, because its tolerance is already computed from `n`. I add 8, 128 and 2048, one odd-logarithm length next to each length it has now. At n = 8 the formula gives 8·√2·2·3·4.1e-10 + 1e-12, about 2.8e-8. This check is weaker than the direct one, since a mistake that both directions share might cancel, but it reaches larger lengths where more paired stages run.

For the exact table I want inputs of length 8 whose results follow by hand. A constant input of ones gives 8 in the first bin and exact zeros elsewhere, because every difference is between equal values and every later product has a zero factor. An impulse at element 2 is more telling. Bit reversal leaves it at position 2, the first stage spreads it to positions 2 and 3, and the stage of half span 2 produces 1, (`kC`, -1), -1, (-`kC`, 1) for the forward direction.

The last stage then combines those four values with zeros, so the pattern simply repeats in bins 5 to 8. The inverse direction gives the same real parts with the imaginary signs flipped, which matches the length 4 inverse case already in the table. No factor of an eighth turn meets a nonzero value, so no rounded square root enters the expectations. That also means these cases do not check the values of those factors; the direct comparison at length 8 does.

As an example, take the impulse at element 2 of eight. If the last stage were skipped, bins 5 to 8 would hold zeros instead of 1, (`kC`, -1), -1 and (-`kC`, 1), and the new entry would fail at bin 5. At present the direct comparison calls `wvfast` at 64 alone, so it would say nothing about a fault confined to length 8.

The current failure text gives `ind` and the bin, which is enough for one length but ambiguous for six. A `SCOPED_TRACE` with `n` in the helper adds the length to both expectations without touching their messages. The round trip already streams `n`, so it needs only the longer list.

@@ -46,6 +46,20 @@
        +1,
        {{0, 0}, {1, 0}, {0, 0}, {0, 0}},
        {{1, 0}, {kC, 1}, {-1, 0}, {-kC, -1}}},
+      {"n8 constant",
+       -1,
+       {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+       {{8, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+      {"n8 impulse at element 2 forward",
+       -1,
+       {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+       {{1, 0}, {kC, -1}, {-1, 0}, {-kC, 1},
+        {1, 0}, {kC, -1}, {-1, 0}, {-kC, 1}}},
+      {"n8 impulse at element 2 inverse",
+       +1,
+       {{0, 0}, {0, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+       {{1, 0}, {kC, 1}, {-1, 0}, {-kC, -1},
+        {1, 0}, {kC, 1}, {-1, 0}, {-kC, -1}}},
   };
   for (const ExactCase& c : cases) {
     std::vector<Complex> a = c.input;
@@ -113,31 +127,34 @@
   return phase;
 }
 
-TEST(WvfastTest, MatchesDirectTransformInLongDouble) {
-  constexpr int kN = 64;
+// Compares wvfast of length n, in both directions, with the direct sum over
+// kernel_phase. The tolerance is derived for n <= 64.
+void expect_matches_direct_transform(int n) {
+  SCOPED_TRACE(::testing::Message() << "n = " << n);
   std::vector<Complex> input;
-  for (int t = 0; t < kN; ++t) {
+  for (int t = 0; t < n; ++t) {
     input.push_back({std::sin(0.37 * t + 0.1), std::cos(1.3 * t) / 2});
   }
   for (const int ind : {-1, +1}) {
     std::vector<Complex> a = input;
-    wvfast(kN, a, ind);
-    for (int q = 0; q < kN; ++q) {
+    wvfast(n, a, ind);
+    for (int q = 0; q < n; ++q) {
       long double re = 0.0L;
       long double im = 0.0L;
-      for (int t = 0; t < kN; ++t) {
-        const long double phase = kernel_phase(kN, t, q, ind);
+      for (int t = 0; t < n; ++t) {
+        const long double phase = kernel_phase(n, t, q, ind);
         const long double c = std::cos(phase);
         const long double s = std::sin(phase);
         const Complex x = input[static_cast<std::size_t>(t)];
         re += x.re * c - x.im * s;
         im += x.re * s + x.im * c;
       }
-      // |input| <= 1.12; each of the 64 terms passes 6 stages, and each
-      // stage adds at most about 7·2^-53 relative error (3 from rounding an
-      // angle of up to kPai, 1 from cos or sin, 3 from product and sum), so
-      // the error stays below 64 · 1.12 · 6 · 7 · 2^-53 ≈ 3.3e-13. Exact pi
-      // in place of kPai would be off by up to about 1e-8.
+      // |input| <= 1.12; each of the n <= 64 terms passes at most 6 stages,
+      // and each stage adds at most about 7·2^-53 relative error (3 from
+      // rounding an angle of up to kPai, 1 from cos or sin, 3 from product
+      // and sum), so the error stays below 64 · 1.12 · 6 · 7 · 2^-53 ≈
+      // 3.3e-13. At n = 64, exact pi in place of kPai would be off by up to
+      // about 1e-8.
       const std::size_t bin = static_cast<std::size_t>(q);
       EXPECT_NEAR(a[bin].re, static_cast<double>(re), 4e-13)
           << "ind " << ind << " bin " << q + 1;
@@ -147,8 +164,15 @@
   }
 }
 
+TEST(WvfastTest, MatchesDirectTransformInLongDouble) {
+  // Both odd and even log2(n): the plan schedules its stages differently.
+  for (const int n : {2, 4, 8, 16, 32, 64}) {
+    expect_matches_direct_transform(n);
+  }
+}
+
 TEST(WvfastTest, ForwardThenInverseGivesNTimesInput) {
-  for (const int n : {4, 64, 1024}) {
+  for (const int n : {4, 8, 64, 128, 1024, 2048}) {
     std::vector<Complex> input;
     for (int t = 0; t < n; ++t) {
       input.push_back({std::cos(0.9 * t * t), std::sin(2.1 * t + 0.5)});
